In the ordering screen's data code, a stored key that may be absent is handled by hand wherever it comes up. The reads of `configuraciones`, `categoriasProductos` and `rescateConfig` repeat the key name between the presence test and the take. The refresh repeats the same write-or-remove branch, key name included, for `rescateConfig` and `sugeridosConfig`. A mistyped copy of a key would compile and silently lose or keep the wrong data. Please state the absent-key rule once per direction and have these places share it. What is read, stored, removed and logged must stay the same.

The store answers a read with a `QMap<QString, QString>`, and a key that it does not hold is simply missing from that map. The rest of the code wants a `std::optional<QString>`, so each reader converts from one form to the other by hand. `getConfigs` does it with a conditional expression that tests `contains`, wraps `take` in an optional and otherwise gives `std::nullopt`, which spells `configuraciones` twice. `_loadCategories` has the same conditional for `rescateConfig`, buried in a lambda's capture list, and a split form of it for `categoriasProductos`, with the test in an `if` and the take several lines later.

The refresh has the mirror image of this. `prepared->rescateText` and `prepared->sugeridosText` are optionals, and each goes through four lines that write the key when there is a text and remove it when there is none. The two blocks differ only in the key and the member. The weakness is the same in both directions: the two mentions of a key have to agree, and the compiler cannot check that they do. If the `remove` named a different key from the `write`, offers from an earlier catalogue would stay in the store, which is exactly what the comment above those branches says must not happen.

I want two small functions in the anonymous namespace near the top of the file, beside `nextTurn`. `takeText` moves a key's text out of the map and gives `std::nullopt` when the key is missing. `writeOrRemove` puts an optional text into a `StoreChange`, as a write or as a removal. Each takes the key once, so a mismatch between the two halves can no longer be written at the places that use them. Neither needs a member of the page, so free functions are enough and the class declaration stays as it is.

A shorter way to read would be `QMap::value`, but it returns an empty `QString` for a missing key, and an absent key would then look like one stored with empty text. The present code keeps those two cases apart, so `takeText` has to as well. It therefore tests `contains` and only then calls `take`. I also prefer `take` to a lookup that copies, because the catalogue text is megabytes long and is meant to be moved into the pool job.

That move is the part of `_loadCategories` that needs care. The catalogue text becomes a local optional, tested for the early return and then moved into the lambda with `std::move(*catalogueText)`. The local must not be `const`, or the move would quietly turn into a copy that shares the buffer with the UI thread. The offer settings are taken into a second local after the early return and moved in the same way. The lambda stays `mutable` and still moves both texts into `decodeCatalogue`, so the existing comment about it remains true. The future also keeps its own name before it is awaited.

Take a store that holds `categoriasProductos` as `[]` and has no `rescateConfig`. Today the job receives the text `[]` and `std::nullopt`; afterwards `takeText` yields those same two values. If `rescateConfig` is present with the text `null`, both forms pass an optional that holds `null`, not an empty optional. If `categoriasProductos` is missing, both forms log "Categories JSON is null" and return before any job starts.

For the refresh, suppose `rescateText` holds `{}` and `sugeridosText` is empty. The present branches write `{}` under `rescateConfig` and remove `sugeridosConfig`, in that order, and the two calls to `writeOrRemove` do the same before `commitAsync`. I leave the three unconditional writes of configuration, printers and catalogue alone, because those texts are plain strings with no absent case.

As behaviour does not change, the existing tests of the refresh and of the start-up should pass unmodified. The cases worth pinning down are a refresh whose reply has no offer settings while the store still has old ones, which must leave `rescateConfig` absent, and a start-up whose stored catalogue has no `rescateConfig` beside it, which must still load the catalogue. Whether the current tests already cover both still has to be checked.

@@ -78,6 +78,25 @@
 
 // Lets the event loop paint a frame before the next step of a long sequence.
 QCoro::Task<> nextTurn() { co_await QCoro::sleepFor(std::chrono::milliseconds(1)); }
+
+// Moves a key's text out of what the store gave. A key that the store lacks gives nullopt, which
+// is not the same as a key stored with an empty text.
+std::optional<QString> takeText(QMap<QString, QString> &texts, const QString &key)
+{
+    if (!texts.contains(key))
+        return std::nullopt;
+    return texts.take(key);
+}
+
+// The other direction: a text is written under its key, and without one the key is removed, so
+// that an earlier value does not outlive the change.
+void writeOrRemove(StoreChange &change, const QString &key, const std::optional<QString> &text)
+{
+    if (text)
+        change.write(key, *text);
+    else
+        change.remove(key);
+}
 
 } // namespace
 
@@ -314,9 +333,7 @@
     QMap<QString, QString> values = co_await reading;
     if (!self)
         co_return;
-    const std::optional<QString> stored = values.contains(QStringLiteral("configuraciones"))
-        ? std::optional<QString>(values.take(QStringLiteral("configuraciones")))
-        : std::nullopt;
+    const std::optional<QString> stored = takeText(values, QStringLiteral("configuraciones"));
     if (stored && *stored == QLatin1String("[]")) {
         // An unconfigured kiosk: back to the setup screen.
         if (_isMounted())
@@ -380,17 +397,18 @@
     QMap<QString, QString> stored = co_await reading;
     if (!self)
         co_return;
-    if (!stored.contains(QStringLiteral("categoriasProductos"))) {
+    std::optional<QString> catalogueText = takeText(stored, QStringLiteral("categoriasProductos"));
+    if (!catalogueText) {
         qDebug().noquote() << "Categories JSON is null";
         co_return;
     }
+    std::optional<QString> rescateText = takeText(stored, QStringLiteral("rescateConfig"));
     // The texts are moved into the job instead of copied, which is why the lambda is mutable. It
     // can therefore run only once with its contents intact.
     auto decoding = HomeCatalogue::inPool(
-        [text = stored.take(QStringLiteral("categoriasProductos")),
-            rescate = stored.contains(QStringLiteral("rescateConfig"))
-                ? std::optional<QString>(stored.take(QStringLiteral("rescateConfig")))
-                : std::nullopt]() mutable { return decodeCatalogue(std::move(text), std::move(rescate)); });
+        [text = std::move(*catalogueText), rescate = std::move(rescateText)]() mutable {
+            return decodeCatalogue(std::move(text), std::move(rescate));
+        });
     const std::shared_ptr<StoredCatalogue> decoded = co_await decoding;
     if (!self)
         co_return;
@@ -548,14 +566,8 @@
             // A reply without offer settings removes the stored ones, so that offers from an
             // earlier catalogue do not come back at the next start. The suggestions below follow
             // the same rule.
-            if (prepared->rescateText)
-                change.write(QStringLiteral("rescateConfig"), *prepared->rescateText);
-            else
-                change.remove(QStringLiteral("rescateConfig"));
-            if (prepared->sugeridosText)
-                change.write(QStringLiteral("sugeridosConfig"), *prepared->sugeridosText);
-            else
-                change.remove(QStringLiteral("sugeridosConfig"));
+            writeOrRemove(change, QStringLiteral("rescateConfig"), prepared->rescateText);
+            writeOrRemove(change, QStringLiteral("sugeridosConfig"), prepared->sugeridosText);
             const bool committed = co_await change.commitAsync();
             if (!committed) {
                 fail(QStringLiteral("the store did not keep the reply; nothing was changed"));
